When the process or system runs out of file descriptors or socket memory, the TCP listener cannot accept a waiting client. It gives up silently, the client stays queued, and the loop is told at once that the listener is ready again. The program then burns CPU for as long as the shortage lasts, and the log says nothing. The listener should instead rest, try again about once a second, and also try as soon as one of its own connections is closed. It should log one line per shortage through the handler's log. Other accept errors should behave as they do today.

The accept loop in `on_ready` sorts the errors of `accept4` into two groups. `EINTR` and `ECONNABORTED` go round the loop again, and everything else returns. Returning is right for `EAGAIN`, because the queue is empty and the loop should wait for the next peer. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. There the peer has not been taken, so the listening socket stays readable. `PosixLoop` probably polls level-triggered, so the next pass reports the same descriptor and the same call fails again, with no wait in between and no word in the log.

Take a process that sits at its descriptor limit while one peer is waiting. Under the present lines `accept4` gives -1 with `EMFILE`, `on_ready` returns, and this repeats on each pass until some descriptor is freed. Under the new lines the first failure calls `hold_off`, which takes the listener out of the poll set, enables a timer and logs "cannot accept clients for now: " followed by the system's error text. If the limit still holds after 1000 ms, the tick puts the listener back, one more `accept4` fails, and the listener rests again without a second log line.

The loop already offers what this needs. `stop_polling` keeps a watch registered while its descriptor is out of the poll set, and its documentation names a listener that cannot accept for now as a use for it. `resume_polling` puts the descriptor back. Calling `unwatch` and then `watch` again would also work, but it would change the watch id and leave a time in which the stored `watch` value is stale. Sleeping inside `on_ready` is out of the question, because the established connections are served on the same thread.

Something has to end the rest, and there are two natural events. The descriptor may be freed anywhere in the process, which this endpoint never hears about, so a periodic retry is needed. One second is my choice: it costs one failed call per second during a shortage, and a peer waits at most about that long once room appears elsewhere. The other event is `remove`, which closes a client's descriptor itself. Calling `resume` right after that `::close` lets a waiting peer in on the next pass instead of at the next tick.

`resume` has to be harmless when the listener is not resting, because `remove` also runs when the handler refuses a client in the middle of `on_ready`. The timer's enabled state serves as the marker: it is enabled exactly while the listener is held off, so `resume` returns early otherwise, and `hold_off` does the same when the rest has already begun. That saves a separate flag that could drift away from the timer.

Logging does need a flag of its own. Each retry leaves the resting state before it fails again, so a line written on every `hold_off` would come once a second. `starved` is set with the first line and cleared when `accept4` next succeeds, which gives one line per shortage. A process that hovers at its limit gets a new line after each client it manages to accept, and I think that is fair, since each is a new shortage. The wording speaks of clients in general because Linux may report `EMFILE` even when no peer is queued; in that case the rest does no harm.

On lifetime, the timer callback holds a weak pointer to `Impl`, just as the callback for a connection's end does, and the timer is a member of `Impl`, so it goes away with it. I create it disabled and before the listener is watched, so `retry` is already set whenever `on_ready` can run. `os_error` reads `errno`, so its message is built directly in the failure branch, before `stop_polling` can change the value.

A test can lower `RLIMIT_NOFILE` until accepting fails, connect a peer, and check that one log line appears and that `wakeups()` of the apartment stays low over a couple of seconds. It should then free a descriptor elsewhere and expect the peer in `opened` after the next retry. A second case closes an existing client of the endpoint and expects the waiting peer without the full second's delay. Both need care that the test itself has the descriptors it uses.

@@ -343,9 +343,34 @@
   uint64_t watch = 0;
   uint16_t port = 0;
   std::vector<std::unique_ptr<FdConnection>> conns;
+  static constexpr int32_t kAcceptRetryMs = 1000;
+  std::unique_ptr<Timer> retry;  // enabled while the listener is out of the poll set
+  bool starved = false;          // a shortage was logged and no peer accepted since
+
+  // The process or the system has run out of descriptors or socket memory.
+  static bool out_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+  }
+  // A peer that cannot be accepted stays queued and keeps the listener readable, so the listener
+  // leaves the poll set until the timer ticks or one of the connections is closed.
+  void hold_off(const std::string& why) {
+    if (retry->enabled()) return;
+    loop->stop_polling(watch);
+    retry->set_enabled(true);
+    // The retries of one shortage fail again and again; only the first failure is logged.
+    if (starved) return;
+    starved = true;
+    if (handler.log) handler.log(why);
+  }
+  // Does nothing unless the listener is held off.
+  void resume() {
+    if (!retry->enabled()) return;
+    retry->set_enabled(false);
+    loop->resume_polling(watch);
+  }
 
   // Accepts until the queue is empty (EAGAIN) or another error, retrying EINTR and connections
-  // aborted before acceptance.
+  // aborted before acceptance; out of descriptors or memory, it holds the listener off.
   void on_ready(uint32_t) override {
     for (;;) {
       sockaddr_in peer{};
@@ -353,8 +378,10 @@
       int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (out_of_resources(errno)) hold_off(os_error("cannot accept clients for now"));
         return;
       }
+      starved = false;
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
       std::string name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
@@ -388,6 +415,7 @@
         int cfd = c.fd();
         conns.erase(it);
         ::close(cfd);
+        resume();  // the freed descriptor may let a waiting peer in
         return;
       }
     }
@@ -422,6 +450,11 @@
   getsockname(m.fd, reinterpret_cast<sockaddr*>(&sa), &len);
   // With port 0 the kernel picks one; getsockname reads it back for port().
   m.port = ntohs(sa.sin_port);
+  // Made before the watch, since on_ready relies on it; hold_off enables it.
+  std::weak_ptr<Impl> self = impl_;
+  m.retry = m.loop->create_timer(Impl::kAcceptRetryMs, false, [self] {
+    if (auto s = self.lock()) s->resume();
+  });
   // The loop holds a raw pointer to Impl; the destructor unwatches before anything is freed.
   m.watch = m.loop->watch(m.fd, impl_.get());
 }
